ConvertIntelHex decides separately in its argument check, its table clearing and its table filling whether a mode means table A or table B. ConvertIntelHex and ScanIntelHexRange also each carry their own loop for reading records, with their own handling of the end record and of malformed input. If one copy changes and another does not, blocks could be checked against one table and written to the other, or the two functions could disagree on which files are refused. Please state the table choice and the record walk once each, keeping results, return codes and check values unchanged for callers.

The mode argument of ConvertIntelHex means one thing: mode 1 fills table B and totalB, and any other value fills table A and totalA. The present code spells that out four times. validArguments picks a size with mode == 1, ConvertIntelHex picks a table to zero with an if and else, and fillIntelHexCheckTables picks once for the total and once more for the entry, inside its loop.

These four choices depend on each other. The block count is checked against the size of one table so that the later loops stay inside that table. This holds only while the zeroing and the filling pick the same table as the check did. If someone adds a mode and misses one of the conditions, a call with 4096 blocks could pass against the 16384 entries of table B and then index table A, which has 2048. Nothing is wrong today, but the safety of the loops rests on four expressions staying in step.

The second duplication is the walk over the records. ConvertIntelHex and ScanIntelHexRange both construct an IntelHexReader and a HexDataRecord, loop forever, and test the step for Malformed and End before touching the data. They differ only in what they do with a data record and in what they do once the walk is over. The programs that use these functions often scan a file first and convert it afterwards, so both must agree on what a refused file is.

For the table I want a small value that holds everything the mode decides: a pointer to the entries, the number of entries, and a reference to the total. One function, tableForMode, builds it, and it is the single place that compares mode with 1. validArguments, the zeroing and fillIntelHexCheckTables then work on that value and no longer know about modes. The bound and the writes come from the same object, so they cannot drift apart.

A pointer with a capacity is needed because the two tables are std::array objects of different sizes and therefore different types. That is why the present code cannot simply bind a reference to the right table and has to repeat the conditional. Making the helpers templates over the array type would also work, but the mode is a runtime value, so ConvertIntelHex would still have to branch and instantiate both variants. A plain struct is simpler and fits the size of the problem.

For the records I want a function template, forEachDataRecord, that calls a visitor for each data record and returns true at the end record or false for a malformed step. A bool is enough, because both callers distinguish only those two outcomes. I prefer a template parameter to std::function here, since the visitors are local lambdas that are never stored, and no extra header is needed. The visitor sees records before the walk knows whether the rest of the file is good, so the comment on the function has to say so.

That ordering matters most in the scanner. Take a file with 16 bytes at 0x100 followed by a line with a wrong checksum, scanned with low = 0 and high = -1. The present loop sets lowest to 0x100 and end to 0x110, then meets Malformed, resets both to -1 and returns -1. With the shared walk the visitor sets the same two values, the walk returns false, and the scanner resets both to -1 before it returns -1. The reset therefore has to stay, directly after the walk.

If the same file finishes with a proper end record instead, both forms leave lowest at 0x100 and end at 0x110 and return 0. With high = 0x110 the record still passes, because recordEnd is exclusive and the test is recordEnd > high. With high = 0x10F the record is skipped, found stays false, and the result is -11 with both outputs still at -1. The continue that skips a record becomes a return from the lambda, which moves on to the next record in the same way.

On the conversion side, 4096 blocks of 128 bytes in mode 1 are accepted before and after, since 4096 is below 16384. The same call in mode 0 returns -1 in both forms, because 4096 exceeds 2048. A mode of 2 still means table A. Two blocks whose sums are 0x80 and 0x90 still give a total of 0x10, because the total is still truncated to a uint8_t after each addition.

ConvertIntelHex now has to look up the table before it checks its arguments, because the check needs the capacity. The lookup only takes addresses and sizes and writes nothing, so a call with a null file or a bad block size still returns -1 without changing a table. The image is still rewound and the entries are still zeroed only after the check has passed.

One existing detail I keep on purpose. When a record is malformed, the first blocks entries of the chosen table have already been zeroed, while the total is reset only when the table is filled after a successful save. Changing that would alter what a caller finds after a failure, and whether any caller relies on it would have to be checked separately. This work is about structure, so the order of zeroing, reading, stamping, saving and filling stays as it is.

The tests should pin the behaviour that the shared pieces now carry. For the tables that means 2048 blocks accepted and 2049 refused in mode 0, 16384 accepted and 16385 refused in mode 1, and a conversion in one mode leaving the other table and total untouched. For the walk, one text with a good record before a malformed one should make both functions return -1, with the scanner's outputs at -1. Some of these cases are probably covered already, and those should pass without any adjustment.

@@ -17,13 +17,39 @@
 constexpr size_t kStampSize = 128;
 constexpr size_t kStampTextSize = 118;
 
-// Blocks may not exceed the entries of the table the mode fills, 2048 for table A or 16384 for
-// table B, so the per-block loops stay inside it; mode 1 picks B and every other mode picks A.
-bool validArguments(int blocks, int64_t paragraphs, int blockSize, int mode) {
-    const size_t entries = mode == 1 ? checkTables().b.size() : checkTables().a.size();
-    return blocks >= 0 && static_cast<size_t>(blocks) <= entries && blockSize > 0 &&
+// The table a mode fills, with its total: mode 1 picks table B, every other mode picks table A.
+struct ModeTable {
+    uint8_t* entries;
+    size_t capacity;  // 2048 for table A, 16384 for table B
+    uint8_t& total;
+};
+
+ModeTable tableForMode(int mode) {
+    CheckTables& tables = checkTables();
+    if (mode == 1) return {tables.b.data(), tables.b.size(), tables.totalB};
+    return {tables.a.data(), tables.a.size(), tables.totalA};
+}
+
+// Blocks may not exceed the entries of the table the mode fills, so the per-block loops stay
+// inside it.
+bool validArguments(int blocks, int64_t paragraphs, int blockSize, const ModeTable& table) {
+    return blocks >= 0 && static_cast<size_t>(blocks) <= table.capacity && blockSize > 0 &&
            blockSize <= kLargestBlockSize && paragraphs >= -kLargestParagraphOffset &&
            paragraphs <= kLargestParagraphOffset;
+}
+
+// Calls `visit` for each data record up to the end record. False for a malformed file, whose
+// records before the malformed line have been visited by then.
+template <typename Visit>
+bool forEachDataRecord(std::FILE* file, Visit visit) {
+    IntelHexReader reader(file);
+    HexDataRecord record;
+    for (;;) {
+        const auto step = reader.next(record);
+        if (step == IntelHexReader::Step::Malformed) return false;
+        if (step == IntelHexReader::Step::End) return true;
+        visit(record);
+    }
 }
 
 // The stamp is written after all records, so it overwrites any data at its position; its text is
@@ -39,16 +65,14 @@
     image.write(*position, stamp);
 }
 
-void fillIntelHexCheckTables(const BlockImage& image, int blocks, int mode) {
-    CheckTables& tables = checkTables();
+void fillIntelHexCheckTables(const BlockImage& image, int blocks, const ModeTable& table) {
     // Each entry is the block's plain byte sum, and the total is the sum of the entries modulo
     // 256: entries 0x80 and 0x90 give 0x10.
-    uint8_t& total = mode == 1 ? tables.totalB : tables.totalA;
-    total = 0;
+    table.total = 0;
     for (int i = 0; i < blocks; ++i) {
         const uint8_t sum = image.blockSum(i);
-        (mode == 1 ? tables.b[i] : tables.a[i]) = sum;
-        total = static_cast<uint8_t>(total + sum);
+        table.entries[i] = sum;
+        table.total = static_cast<uint8_t>(table.total + sum);
     }
 }
 
@@ -56,58 +80,48 @@
 
 int ConvertIntelHex(std::FILE* file, std::FILE* image, int blocks, int64_t paragraphs,
                     int blockSize, uint8_t fill, int stampKind, int mode) {
-    if (!file || !image || !validArguments(blocks, paragraphs, blockSize, mode)) return -1;
+    const ModeTable table = tableForMode(mode);
+    if (!file || !image || !validArguments(blocks, paragraphs, blockSize, table)) return -1;
     std::rewind(image);
     BlockImage content(blocks, blockSize, fill);
-    CheckTables& tables = checkTables();
     // Only the first `blocks` entries of the mode's table are zeroed; later entries keep whatever
     // an earlier call left.
-    if (mode == 1)
-        std::fill_n(tables.b.begin(), blocks, 0);
-    else
-        std::fill_n(tables.a.begin(), blocks, 0);
+    std::fill_n(table.entries, blocks, uint8_t{0});
 
-    IntelHexReader reader(file);
-    HexDataRecord record;
-    for (;;) {
-        const auto step = reader.next(record);
-        if (step == IntelHexReader::Step::Malformed) return -1;
-        if (step == IntelHexReader::Step::End) break;
+    const bool accepted = forEachDataRecord(file, [&](const HexDataRecord& record) {
         // With paragraphs = 0x100, a record at 0x0020 lands at 0x1000 + 0x20 = 0x1020; a negative
         // paragraph count shifts data down, and write drops whatever falls below 0 or past the
         // image.
         content.write(paragraphs * 16 + record.address, record.data);
-    }
+    });
+    if (!accepted) return -1;
     writeStamp(content, stampKind, fill);
     // The tables are filled only after a successful save, from the in-memory image rather than the
     // file.
     if (!content.saveTo(image)) return -1;
-    fillIntelHexCheckTables(content, blocks, mode);
+    fillIntelHexCheckTables(content, blocks, table);
     return 0;
 }
 
 int ScanIntelHexRange(std::FILE* file, int64_t low, int64_t high, int64_t& lowest, int64_t& end) {
     lowest = end = -1;
     if (!file) return -1;
-    IntelHexReader reader(file);
-    HexDataRecord record;
     bool found = false;
-    for (;;) {
-        const auto step = reader.next(record);
-        if (step == IntelHexReader::Step::Malformed) {
-            lowest = end = -1;  // no partial range from a file that is refused
-            return -1;
-        }
-        if (step == IntelHexReader::Step::End) return found ? 0 : -11;
+    const bool accepted = forEachDataRecord(file, [&](const HexDataRecord& record) {
         const int64_t start = record.address;
         const int64_t recordEnd = start + record.count;
         // In Intel HEX the count is the data length, so recordEnd is exclusive: 16 bytes at 0x100
         // give an end of 0x110, which passes high = 0x110.
-        if (start < low || (high != -1 && recordEnd > high)) continue;
+        if (start < low || (high != -1 && recordEnd > high)) return;
         lowest = found ? std::min(lowest, start) : start;
         end = found ? std::max(end, recordEnd) : recordEnd;
         found = true;
+    });
+    if (!accepted) {
+        lowest = end = -1;  // no partial range from a file that is refused
+        return -1;
     }
+    return found ? 0 : -11;
 }
 
 }  // namespace quorlink
